The entry strip's boxes offer no keyboard way through the word list, so checking clues one by one means reaching for the mouse. In design mode, Up and Down in either box should choose the previous or next word, Ctrl with them should skip words already in the grid, Page Up and Page Down should move by a panel, and Ctrl+Home and Ctrl+End should reach the ends. Scroll the chosen word into view, keep the clue box focused when walking from it, and ask before discarding unsaved typing. Give both boxes a tooltip and tell screen readers the word's position.

In `eventFilter`, a key press that is not a button press goes to `inp_word_KeyPress` or `inp_clue_KeyPress`, depending on the box. Nothing in this dispatch chooses another word. A user who wants to read through the clues therefore has to leave the keyboard for each word. Both boxes are single-line `QLineEdit`s, where Up and Down have no vertical movement to perform, so these keys are the natural ones for stepping through the list.

I want the walk handled once, in `eventFilter`, ahead of the two per-box handlers. Putting it into each handler would duplicate the conditions, and the two boxes could drift apart. The class declaration stays as it is, so the logic goes into helpers in the anonymous namespace. `eventFilter` only connects them to the document, the desktop and the boxes.

I split the decision into two small functions. `WalkOf` turns a key event into a kind of step, and `WalkTarget` turns that step, the puzzle and `wtop` into a word number. `WalkOf` clears the keypad modifier first, because keypad arrows carry it and so do the ordinary arrows on macOS. It then accepts only no modifier or Ctrl alone. Home and End without Ctrl give `Walk::None`, because they move the text cursor, and so does any of these keys with Shift or Alt.

`WalkTarget` also needs a starting point when `curw` is 0. Starting at word 1 would be simple, but `UpdateWord` is documented as being followed by Clear, after which no word is current. Someone correcting clue 20 would be thrown back to the top of the list each time. I start from the words the panel shows instead: Down takes the first of them and Up takes the last. This needs no remembered position, because `wtop` already tells where the work was.

Take a list of 30 words with `wtop` 5 and `curw` 0. At present Down in the word box goes straight to `inp_word_KeyPress`, and this dispatch leaves `curw` at 0. With the walk, `top` is 5, so Down chooses word 5. `PANEL_ROWS` is 16, so `bottom` is the smaller of 5 + 16 - 1 and 30, and Up chooses word 20.

Now take 20 words with `wtop` 1 and `curw` 16, the last visible row. Down gives 17, which the panel does not show. `ShowCurrentWord` fills the boxes only when `RowOf` finds a row for the word, so setting `curw` alone would leave the previous texts standing. `ChooseWord` therefore calls `setWtop` with the result of `BringIntoView` first, and only then sets `curw`. The boxes can then show word 17.

At the ends of the list I clamp rather than wrap. Up on word 1 computes 0 and clamps to 1, which equals `curw`, so the key is taken and nothing moves. Wrapping would make a held key cycle through the list without the user noticing. The Ctrl steps skip placed words, whose word box is read-only, and return `curw` when no unplaced word lies further that way. With no current word that result is 0, which again means staying put.

Choosing a word overwrites both boxes, so unsaved typing needs protection. `HoldsTyping` compares each box with what the puzzle has for the current word, or with empty texts when there is none. I prefer this to `QLineEdit::isModified`, because `KeepText` mends an edited box with `setText`, which resets that flag although the user did type. Blanks at the ends are trimmed before comparing, since `TakeTrimmed` drops them anyway. For that I take the trimming out of `TakeTrimmed` into `Trimmed`, so both use the same rule.

With no current word and "CAT " in the word box, the trimmed text is "CAT", which differs from the empty text, so Down asks a Yes/No question before moving. Refusing silently would look like a broken key, and moving silently would lose the word. On any answer but Yes the texts and `curw` stay as they are. When the target equals the current word, the question is not asked, because nothing would be lost.

The walk must stay out of play mode. The comment above `eventFilter` says the window's own filter sees keys first, but `PlayKeyDown` does not consume a key when no word is current, so an arrow could still arrive here. I check `playing()` for that reason. I also check `inStep()`, because the document describes a drag as a step under way, and changing the current word in the middle of one would be wrong. An empty list leaves the key to the existing handlers, which also keeps `std::clamp` from getting an upper bound below its lower one.

I choose the word through `m_doc.update` and not `edit`. The document says that choosing a word outside a step is not recorded, so walking puts nothing into the undo history. The grid, the panel and the command buttons probably follow the document's `changed` signal, as they must for any other choice of word. I still call `ShowCurrentWord` directly, so that the boxes are right however the window is connected; showing the same word twice does no harm.

Focus needs one correction. `ShowCurrentWord` is declared to put the focus where the next typing belongs, which for an unplaced word is the word box. Someone walking from the clue box would be pulled out of it at the first such word, so I give the focus back to the box where the key was pressed. The exception is a walk from the word box to a placed word: that box is read-only then, and the focus should stay wherever `ShowCurrentWord` put it.

The title shows a number and a direction only for a placed word, so a walk over unplaced words gives a screen reader no sense of position. In the branch that fills the boxes I also set an accessible description such as "Word 17 of 20" on both, and I clear it when no word is current. I leave the two `clear()` calls alone, because `clear()` and `setText` treat a line edit's own undo history differently. Both boxes also get a tooltip, since otherwise nobody would discover the keys.

Tests should pin down the boundaries. These are Down from row 16 scrolling the panel, Up on word 1 staying there, the start from `wtop` with no current word, and Ctrl+Down passing over placed words. A scripted `Desktop` can check that unsaved typing brings up the question, that No keeps the texts and the current word, and that trailing blanks alone do not ask. One case should walk from the clue box across an unplaced word and find the focus still there. Another should press Down in play mode without a current word and see `curw` remain 0.

@@ -3,6 +3,7 @@
 #include "document/blank_trim.h"
 #include "document/command_state.h"
 #include "document/word_rules.h"
+#include "panel/panel_layout.h"
 #include "panel/panel_scroll.h"
 #include "view/button_keys.h"
 #include "view/design_controls.h"
@@ -14,12 +15,19 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+QString Trimmed(const QString &text)
+{
+    return QString::fromStdString(std::string(TrimBlanks(text.toStdString())));
+}
 
 // The box's text trimmed of blanks, written back, as Windows-1252 bytes.
 std::string TakeTrimmed(QLineEdit *box)
 {
-    const QString trimmed = QString::fromStdString(std::string(TrimBlanks(box->text().toStdString())));
+    const QString trimmed = Trimmed(box->text());
     box->setText(trimmed);
     return StoredText(trimmed);
 }
@@ -52,6 +60,128 @@
         return;
     box->setText(before + after);
     box->setCursorPosition(int(before.size()));
+}
+
+// A step through the word list, asked for by a key in one of the boxes.
+enum class Walk { None, Previous, Next, PreviousUnplaced, NextUnplaced, PageUp, PageDown, First, Last };
+
+// Up and Down step one word, with Ctrl to the nearest word that is not in the
+// grid; Page Up and Page Down step one panel; Ctrl+Home and Ctrl+End go to the
+// ends of the list. Home and End alone, and any of these keys with Shift or
+// Alt, are left to the box.
+Walk WalkOf(const QKeyEvent *event)
+{
+    // The keypad's arrows, and on macOS all arrows, carry the keypad's bit.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier)
+        return Walk::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return ctrl ? Walk::PreviousUnplaced : Walk::Previous;
+    case Qt::Key_Down:
+        return ctrl ? Walk::NextUnplaced : Walk::Next;
+    case Qt::Key_PageUp:
+        return ctrl ? Walk::None : Walk::PageUp;
+    case Qt::Key_PageDown:
+        return ctrl ? Walk::None : Walk::PageDown;
+    case Qt::Key_Home:
+        return ctrl ? Walk::First : Walk::None;
+    case Qt::Key_End:
+        return ctrl ? Walk::Last : Walk::None;
+    default:
+        return Walk::None;
+    }
+}
+
+// The word the step ends at; curw itself when there is none further that way.
+// With no word current the step starts at the words the panel shows, whose
+// first is wtop: Update leaves no word current, and the walk then goes on near
+// the word just updated. nwords >= 1.
+int WalkTarget(Walk walk, const Puzzle &p, int wtop)
+{
+    const int last = p.nwords;
+    const bool chosen = p.curw != 0;
+    const int top = std::clamp(wtop, 1, last);
+    const int bottom = std::min(wtop + PANEL_ROWS - 1, last);
+    const int before = chosen ? p.curw - 1 : bottom;
+    const int after = chosen ? p.curw + 1 : top;
+    const auto unplaced = [&p, last](int w, int step) {
+        while (w >= 1 && w <= last && p.Words[w].placed())
+            w += step;
+        return w >= 1 && w <= last ? w : int(p.curw);
+    };
+    int w = p.curw;
+    switch (walk) {
+    case Walk::None:
+        return w;
+    case Walk::PreviousUnplaced:
+        return unplaced(before, -1);
+    case Walk::NextUnplaced:
+        return unplaced(after, 1);
+    case Walk::Previous:
+        w = before;
+        break;
+    case Walk::Next:
+        w = after;
+        break;
+    case Walk::PageUp:
+        w = chosen ? p.curw - PANEL_ROWS : top;
+        break;
+    case Walk::PageDown:
+        w = chosen ? p.curw + PANEL_ROWS : bottom;
+        break;
+    case Walk::First:
+        w = 1;
+        break;
+    case Walk::Last:
+        w = last;
+        break;
+    }
+    return std::clamp(w, 1, last);
+}
+
+// Makes w the current word, first scrolled into view: the boxes show only a
+// word that the panel shows.
+void ChooseWord(PuzzleDocument &document, int w)
+{
+    document.setWtop(BringIntoView(w, document.wtop()));
+    document.update([w](Puzzle &p) { p.curw = int16_t(w); });
+}
+
+// What the boxes show of the current word; empty texts for none.
+struct EntryTexts {
+    QString word;
+    QString clue;
+};
+
+EntryTexts CurrentTexts(const Puzzle &p)
+{
+    if (p.curw == 0)
+        return {};
+    const WordEntry &entry = p.Words[p.curw];
+    return {WidgetText(entry.word.trimmed()), WidgetText(entry.clue.trimmed())};
+}
+
+// True when the boxes hold something the word list does not. Blanks at the
+// ends do not count: Add and Update drop them.
+bool HoldsTyping(const QLineEdit *word, const QLineEdit *clue, const Puzzle &p)
+{
+    const EntryTexts stored = CurrentTexts(p);
+    return Trimmed(word->text()) != stored.word || Trimmed(clue->text()) != stored.clue;
+}
+
+bool AgreesToLoseTyping(Desktop &desktop)
+{
+    return desktop.message(QStringLiteral("What you typed is not in the word list yet.\rGo to another word without it?"),
+                           QStringLiteral("Change Word"), Desktop::Buttons::YesNo, Desktop::Icon::Question)
+        == Desktop::Answer::Yes;
+}
+
+QString WalkTip()
+{
+    return QStringLiteral("Up and Down go through the word list, with Ctrl through the words not in the grid");
 }
 
 }  // namespace
@@ -65,10 +195,12 @@
     inp_word->setObjectName(QStringLiteral("inp_word"));
     PlaceTwips(inp_word, 105, 460, 2910, 315);
     inp_word->setAccessibleName(QStringLiteral("Word"));
+    inp_word->setToolTip(WalkTip());
     inp_clue = new QLineEdit(this);
     inp_clue->setObjectName(QStringLiteral("inp_clue"));
     PlaceTwips(inp_clue, 3030, 460, 5790, 315);
     inp_clue->setAccessibleName(QStringLiteral("Clue"));
+    inp_clue->setToolTip(WalkTip());
     cb_addword = PictureButton(this, "cb_addword", 8880, 410, QStringLiteral("Add A Word"), QStringLiteral("addword"));
     cb_updtword = PictureButton(this, "cb_updtword", 9325, 410, QStringLiteral("Update Current Word"),
                                 QStringLiteral("updateword"));
@@ -97,10 +229,17 @@
         setTitle({});
         inp_word->clear();
         inp_clue->clear();
+        inp_word->setAccessibleDescription(QString());
+        inp_clue->setAccessibleDescription(QString());
     } else if (RowOf(p.curw, m_doc.wtop(), p.nwords) >= 0) {
         const WordEntry &entry = p.Words[p.curw];
-        inp_word->setText(WidgetText(entry.word.trimmed()));
-        inp_clue->setText(WidgetText(entry.clue.trimmed()));
+        const EntryTexts texts = CurrentTexts(p);
+        inp_word->setText(texts.word);
+        inp_clue->setText(texts.clue);
+        // The title tells nothing of a word that is not in the grid.
+        const QString place = QStringLiteral("Word %1 of %2").arg(p.curw).arg(p.nwords);
+        inp_word->setAccessibleDescription(place);
+        inp_clue->setAccessibleDescription(place);
         const QString direction = entry.across() ? QStringLiteral("Across ") : QStringLiteral("Down ");
         setTitle(entry.placed() ? QStringLiteral(" %1-  %2").arg(entry.nbr).arg(direction) : QString());
     }
@@ -132,7 +271,8 @@
 }
 
 // The window's own filter sees every key first (play mode's keys); what it
-// leaves comes here before the boxes.
+// leaves comes here before the boxes. In design mode the keys that walk
+// through the word list do the same in both boxes.
 bool EntryStrip::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride && (watched == inp_word || watched == inp_clue)
@@ -148,6 +288,23 @@
                 button->click();
             return true;
         }
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        const Walk walk = box ? WalkOf(key) : Walk::None;
+        const Puzzle &p = m_doc.puzzle();
+        if (walk != Walk::None && p.nwords > 0 && !m_doc.playing() && !m_doc.inStep()) {
+            const int w = WalkTarget(walk, p, m_doc.wtop());
+            if (w == p.curw)
+                return true;
+            if (!HoldsTyping(inp_word, inp_clue, p) || AgreesToLoseTyping(m_desktop)) {
+                ChooseWord(m_doc, w);
+                ShowCurrentWord();
+            }
+            // The walk goes on in the box it began in, unless that is the word
+            // box and the word, being in the grid, cannot be typed over.
+            if (box == inp_clue || !inp_word->isReadOnly())
+                box->setFocus();
+            return true;
+        }
         if (watched == inp_word)
             return inp_word_KeyPress(key);
         if (watched == inp_clue)
